The six save benchmarks repeat the same scaffolding. Each one fetches the shared brochure and returns early when there is none, each registration repeats the millisecond unit, and the four that time a function producing bytes each spell out their own loop to keep the result alive. This buries what each benchmark measures and makes it easy for a new one to miss a step. State the shared steps once, so that each benchmark shows its own preparation and timed work. Benchmark names, run order, units, minimum times, counters and what is timed must stay as they are.

Every benchmark here opens with the same three statements: it calls `openedBrochure(p_State)`, tests the pointer, and returns when it is null. Only after that does the part that differs begin. The guard has nothing to do with what is measured, yet it occurs six times, and a seventh benchmark written without it would dereference a null scene whenever the brochure cannot be opened.

The second repetition is the timing loop. `savePart_xmlText`, `savePart_utf16ToUtf8` and `savePart_deflate` all call something that returns a `QByteArray` and hand its `constData()` to `benchmark::DoNotOptimize`. `save_zlib9TextFloor` does the same with the result of `qCompress`, and also records the size. These are one loop with four different expressions inside. The third repetition is `->Unit(benchmark::kMillisecond)` on all six registrations.

The guard belongs to the moment a benchmark is called, so I put it where the benchmark is registered. The benchmark functions take a `BrochureScene &` as their second parameter, and `registerOnBrochure` wraps each of them in a lambda that calls `openedBrochure` and runs the body only when it returns a scene. The signature then says that a scene exists, and a body has no null case to remember. The same helper sets the millisecond unit.

A smaller alternative is to keep the one-parameter functions and have each call a helper that takes a lambda with the scene. That removes the null test but wraps every body in another level of nesting, and each function still has to remember to call the helper. A fixture class would also share the set-up, but the fixture macros build the reported name from the class and the method, so the names would change. Anyone who filters by name or compares with earlier results would notice that.

Names are the main constraint on the registration. `BENCHMARK(save_plexafold)` reports `save_plexafold` because the macro turns its argument into a string. A function with a scene parameter no longer fits that macro, so I use `benchmark::RegisterBenchmark`, which takes the name and a callable. The cost is that each name stands once as a string and once as a function. The two sit side by side on one line, so a mismatch is easy to see, and I prefer that to a private macro.

Order matters too, because the comment at the registrations says that registration order is run order. I keep the six calls in their present sequence inside one initialiser at namespace scope, so they run one after the other during static initialisation, as the separate macro registrations do today. The variable it initialises exists only to trigger those calls, so it is marked `[[maybe_unused]]`. That attribute needs C++17, which the program already relies on, since the scene's header uses `std::optional`.

For the loop I add `timeBytes`, which runs a callable once per iteration, notes the size of the result, passes its `constData()` to `DoNotOptimize`, and returns the last size. The floor needs that size for its `bytes` counter, and the three parts ignore it. The result is a local inside the loop, so its destruction still falls within the iteration, as it does for the temporaries and for `compressed` at present. The parts gain one integer assignment per iteration, which is negligible beside producing and scanning a whole project text.

What lies outside the timed region has to stay outside it. The floor and `savePart_deflate` make their UTF-8 text before the loop, and `savePart_utf16ToUtf8` makes its `QString` before it. All three still do so in the body and capture the value by reference, so the callable contains only the compression or the conversion. `savePart_xmlText` is the opposite case: producing the text is what it times, so its call to `saveToXmlUtf8` goes inside the callable.

Take the floor with a text of 5000 UTF-8 bytes that level 9 reduces to 1200. At present each iteration sets `bytes` to 1200, and afterwards the counters hold 1200 for `bytes` and 5000 for `text_bytes`. With the new code `timeBytes` returns 1200 after its last iteration, `utf8.size()` is still 5000, and both counters get the same values.

Now take a run in which the brochure cannot be opened. Today `openedBrochure` returns null, `savePart_xmlText` reaches its early `return`, and no iteration runs. With the wrapper the lambda receives the same null and does not call the body, so again no iteration runs. `openedBrochure` itself stays as it is. It probably marks the state as skipped with the reason before returning, and the wrapper passes it the same state, so that report should be unaffected.

`save_plexafold` and `savePart_writeFile` do not use `timeBytes`. The first times `saveProject`, which returns a `bool` and can fail, in which case the benchmark reports the error and returns from within the loop. The second times writing a file. Bending the helper to cover a failure path and a result without bytes would make it harder to read than the two loops it replaced. Both still lose their guard and take the scene by reference, so `saveProject` receives `p_Scene` where it received `*scene`.

The minimum time of one second applies only to `save_zlib9TextFloor` and `save_plexafold`. `registerOnBrochure` therefore returns the registered benchmark, and those two calls chain `->MinTime(1.0)` onto it. The four parts keep the library's default. Building the minimum time into the helper would lengthen the parts or need another parameter, and neither is wanted.

There is no result here for a unit test to assert. The useful check is to list the benchmarks and confirm that the six names appear unchanged and in the same order, with `savePart_writeFile` first and `save_plexafold` last. A short run should then show milliseconds throughout, `bytes` and `text_bytes` on the floor, and `bytes` on the whole save. Running once with the brochure unavailable should show all six skipped rather than a crash.

@@ -39,36 +39,38 @@
     return scene.get();
 }
 
-void save_zlib9TextFloor(benchmark::State &p_State)
+// Times p_Make, which returns the bytes one step of a save produces. Gives the size of the last
+// result.
+template <typename Make> qint64 timeBytes(benchmark::State &p_State, Make p_Make)
 {
-    BrochureScene *scene = openedBrochure(p_State);
-    if (!scene)
-        return;
+    qint64 size = 0;
+    for (auto _ : p_State) {
+        const QByteArray bytes = p_Make();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    return size;
+}
+
+void save_zlib9TextFloor(benchmark::State &p_State, BrochureScene &p_Scene)
+{
     // The text is made once, outside the loop, so only the level 9 compression is timed.
-    const QByteArray utf8 = scene->saveToXML().toUtf8();
-    qint64 bytes = 0;
-    for (auto _ : p_State) {
-        const QByteArray compressed = qCompress(utf8, 9);
-        bytes = compressed.size();
-        benchmark::DoNotOptimize(compressed.constData());
-    }
+    const QByteArray utf8 = p_Scene.saveToXML().toUtf8();
+    const qint64 bytes = timeBytes(p_State, [&] { return qCompress(utf8, 9); });
     // The counters give the last compressed size beside the size of the text it came from.
     p_State.counters["bytes"] = static_cast<double>(bytes);
     p_State.counters["text_bytes"] = static_cast<double>(utf8.size());
 }
 
-void save_plexafold(benchmark::State &p_State)
+void save_plexafold(benchmark::State &p_State, BrochureScene &p_Scene)
 {
-    BrochureScene *scene = openedBrochure(p_State);
-    if (!scene)
-        return;
     // The same file is overwritten by every iteration.
     const QString path
         = QDir(referencebrochure::dataFolder()).filePath(QStringLiteral("saved.brc"));
     QString error;
     for (auto _ : p_State) {
         // The whole save is timed: XML text, conversion, compression and the write.
-        if (!saveProject(*scene, path, &error)) {
+        if (!saveProject(p_Scene, path, &error)) {
             p_State.SkipWithError(qPrintable(error));
             return;
         }
@@ -78,44 +80,29 @@
 }
 
 // The parts of a save, to see where its time goes; not in the table.
-void savePart_xmlText(benchmark::State &p_State)
+void savePart_xmlText(benchmark::State &p_State, BrochureScene &p_Scene)
 {
-    BrochureScene *scene = openedBrochure(p_State);
-    if (!scene)
-        return;
-    for (auto _ : p_State)
-        benchmark::DoNotOptimize(scene->saveToXmlUtf8().constData());
+    timeBytes(p_State, [&] { return p_Scene.saveToXmlUtf8(); });
 }
 
-void savePart_utf16ToUtf8(benchmark::State &p_State)
+void savePart_utf16ToUtf8(benchmark::State &p_State, BrochureScene &p_Scene)
 {
-    BrochureScene *scene = openedBrochure(p_State);
-    if (!scene)
-        return;
     // The UTF-16 text is made once, so only its conversion is timed.
-    const QString xml = scene->saveToXML();
-    for (auto _ : p_State)
-        benchmark::DoNotOptimize(xml.toUtf8().constData());
+    const QString xml = p_Scene.saveToXML();
+    timeBytes(p_State, [&] { return xml.toUtf8(); });
 }
 
-void savePart_deflate(benchmark::State &p_State)
+void savePart_deflate(benchmark::State &p_State, BrochureScene &p_Scene)
 {
-    BrochureScene *scene = openedBrochure(p_State);
-    if (!scene)
-        return;
-    const QByteArray utf8 = scene->saveToXML().toUtf8();
+    const QByteArray utf8 = p_Scene.saveToXML().toUtf8();
     // The same UTF-8 input as the floor, so this figure and the qCompress one compare directly.
-    for (auto _ : p_State)
-        benchmark::DoNotOptimize(deflateProjectText(utf8).constData());
+    timeBytes(p_State, [&] { return deflateProjectText(utf8); });
 }
 
-void savePart_writeFile(benchmark::State &p_State)
+void savePart_writeFile(benchmark::State &p_State, BrochureScene &p_Scene)
 {
-    BrochureScene *scene = openedBrochure(p_State);
-    if (!scene)
-        return;
     // The bytes are made once; only the write and commit are timed.
-    const QByteArray bytes = deflateProjectText(scene->saveToXmlUtf8());
+    const QByteArray bytes = deflateProjectText(p_Scene.saveToXmlUtf8());
     const QString path = QDir(referencebrochure::dataFolder()).filePath(QStringLiteral("part.brc"));
     for (auto _ : p_State) {
         // QSaveFile writes beside the target and commit puts the result in its place, so each
@@ -127,12 +114,26 @@
     }
 }
 
+// Registers p_Body, reported in milliseconds, to run on the shared brochure. Without a brochure
+// p_Body is not called: openedBrochure() has then skipped the benchmark with the reason.
+auto *registerOnBrochure(const char *p_Name, void (*p_Body)(benchmark::State &, BrochureScene &))
+{
+    auto *registered = benchmark::RegisterBenchmark(p_Name, [p_Body](benchmark::State &p_State) {
+        if (BrochureScene *scene = openedBrochure(p_State))
+            p_Body(p_State, *scene);
+    });
+    return registered->Unit(benchmark::kMillisecond);
+}
+
 // Registration order is run order: the parts run first, then the floor, then the whole save.
-BENCHMARK(savePart_writeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(savePart_xmlText)->Unit(benchmark::kMillisecond);
-BENCHMARK(savePart_utf16ToUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(savePart_deflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(save_zlib9TextFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(save_plexafold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+[[maybe_unused]] const bool benchmarksRegistered = [] {
+    registerOnBrochure("savePart_writeFile", savePart_writeFile);
+    registerOnBrochure("savePart_xmlText", savePart_xmlText);
+    registerOnBrochure("savePart_utf16ToUtf8", savePart_utf16ToUtf8);
+    registerOnBrochure("savePart_deflate", savePart_deflate);
+    registerOnBrochure("save_zlib9TextFloor", save_zlib9TextFloor)->MinTime(1.0);
+    registerOnBrochure("save_plexafold", save_plexafold)->MinTime(1.0);
+    return true;
+}();
 
 } // namespace
